The candlestick chart's data tests barely cover incomplete packets. A period block is tried at its exact length, one byte too long and shorter than its own header, but not cut off inside the records that its count promises. Time-mark lists have the same gap: none is cut inside its dates. Please cover blocks and lists that are longer or shorter than their count says, by a single byte and by whole entries, including a cut packet that arrives through the data handler. Refusals should also be shown to leave held periods and marks untouched.

The take helper builds a period block and can lengthen it through its extra parameter, which is a std::size_t. TakesOnlyWholeBlocks uses that for two cases only, the exact block and one with a byte too many. The other refusals in that test are a zeroed block of 19 bytes and a null pointer with length 0. Both are shorter than the 20-byte header, so they can be refused before the record count matters. No block there has a good header with a count that its own length does not satisfy.

That is the more interesting case, because the documented layout puts a count in the header and lets the records follow. For days(3) the block is 20 + 3 * 32 = 116 bytes. Today the test tries 116 and 117. A check that only refused excess bytes after the last record, and accepted a block of 115 or 84 bytes, would satisfy both of those cases. With the new cases, the lengths 148, 115, 84 and 20 are tried as well, and take must return false for each of them. The count in the header stays 3 throughout.

To express a shorter block I make the difference a signed int. Keeping std::size_t does not work well: a constant -1 in the braces of Case is a narrowing conversion and does not compile, and a wrapped unsigned value would be obscure to read. A separate parameter for missing bytes would give two knobs for one quantity. A small function, resized, applies the signed difference to any packet, so period blocks, mark lists and whole channel packets share it. Callers of take that pass no difference keep the default of 0.

The case table moves out of the for statement into a cases array, since six entries no longer read well inline. I include whole records as well as single bytes. A length that is off by 32 still leaves a whole number of records after the header, so a check of divisibility alone would let it pass, while comparison with the count does not. The case of -96 leaves exactly the header, which sits just past the boundary that the 19-byte block covers.

A refusal on an empty chart says little about what the chart already holds. So after the chart holds three periods, I also offer it five February periods with the last byte missing. The existing expectations that follow, a heldCount of 3 and dataValid false, then apply to that block too. If the chart merged the records that did arrive before it noticed the shortage, heldCount would rise above 3.

The handler gets the same treatment. It already sees a packet of another type and one of three bytes, but no packet of type 1010 with an incomplete block. The packet for five periods is 200 bytes, and I cut it to 168, which removes the last record. The next expectation still wants 3 held periods, and only the whole packet after it may add its five. This matters because the handler passes on the block from offset 20, so it must also pass on a length that agrees with that offset.

For the marks, the present test appends one zero byte to a copy of the list that the chart has already taken. That copy carries the same dates, so markKind cannot tell a list that was kept from one that was replaced by its twin. I use different dates, with 20240106 twice. That date is record 5 of the ten days, so taking the list would make markKind(5) answer 2. Under the new loop it must stay at -1 while markKind(4) stays at 2. The whole list is 30 bytes, and the lengths tried are 31, 34, 29, 26 and 14.

I also give those dates at their whole length to a fresh chart and expect them to be taken, which proves that the length alone causes the refusals. A fresh chart is the safer choice, because giving them to the first one would probably replace the marks that the later checks depend on. These expectations follow the documented contract: a period block must be whole, and a mark list must be exactly 4m + 14 bytes long. The chart itself should therefore need no change.

@@ -17,9 +17,19 @@
     return out;
 }
 
-bool take(KLine& chart, const std::vector<Period>& records, std::size_t extra = 0) {
-    std::vector<uint8_t> b = periodBlock(records);
-    b.resize(b.size() + extra);
+// The bytes with `extra` zeros more at the end, or cut by that many when it is negative.
+std::vector<uint8_t> resized(std::vector<uint8_t> bytes, int extra) {
+    bytes.resize(std::size_t(int(bytes.size()) + extra));
+    return bytes;
+}
+
+bool takeMarks(KLine& chart, const std::vector<int32_t>& dates, int extra = 0) {
+    const std::vector<uint8_t> b = resized(markList(dates), extra);
+    return chart.takeMarkList(b.data(), b.size());
+}
+
+bool take(KLine& chart, const std::vector<Period>& records, int extra = 0) {
+    const std::vector<uint8_t> b = resized(periodBlock(records), extra);
     return chart.takeKLineData(b.data(), b.size());
 }
 
@@ -42,10 +52,19 @@
 TEST(KLineData, TakesOnlyWholeBlocks) {
     struct Case {
         const char* what;
-        std::size_t extra;
+        int extra;
         bool taken;
     };
-    for (const Case& c : {Case{"exact", 0, true}, Case{"one byte more", 1, false}}) {
+    // The header's count stays 3: 20 bytes, then three records of 32.
+    const Case cases[] = {
+        {"exact", 0, true},
+        {"one byte more", 1, false},
+        {"one record more", 32, false},
+        {"one byte less", -1, false},
+        {"one record less", -32, false},
+        {"the header alone", -96, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KLine chart;
         EXPECT_EQ(take(chart, days(3), c.extra), c.taken);
@@ -57,6 +76,7 @@
     uint8_t shortBlock[19] = {};
     EXPECT_FALSE(chart.takeKLineData(shortBlock, sizeof shortBlock));
     EXPECT_FALSE(chart.takeKLineData(nullptr, 0));
+    EXPECT_FALSE(take(chart, days(5, 20240201), -1));
     EXPECT_EQ(chart.heldCount(), 3);  // what it held stays; the panel values go
     EXPECT_FALSE(chart.dataValid);
     // The handler drops packets of another type and short ones.
@@ -65,6 +85,9 @@
     other[0] = 0;
     handler.handle(block(other), other.size());
     handler.handle(block({1, 2, 3}), 3);
+    // One of the right type without its last record: the chart refuses the block.
+    std::vector<uint8_t> cut = resized(periodPacket(days(5, 20240201)), -32);
+    handler.handle(block(cut), cut.size());
     EXPECT_EQ(chart.heldCount(), 3);
     std::vector<uint8_t> packet = periodPacket(days(5, 20240201));
     handler.handle(block(packet), packet.size());
@@ -220,9 +243,16 @@
     EXPECT_EQ(chart.markKind(4), 2);   // two marks on the same date
     EXPECT_EQ(chart.markKind(5), -1);
     // A list whose length does not match its count, or of another type, is refused.
-    std::vector<uint8_t> longer = marks;
-    longer.push_back(0);
-    EXPECT_FALSE(chart.takeMarkList(longer.data(), longer.size()));
+    // The marks held stay: these dates would put two marks on record 5.
+    const std::vector<int32_t> dates = {20240106, 20240106, 20240107, 20240108};
+    for (int extra : {1, 4, -1, -4, -16}) {
+        SCOPED_TRACE(std::to_string(extra) + " bytes");
+        EXPECT_FALSE(takeMarks(chart, dates, extra));
+        EXPECT_EQ(chart.markKind(4), 2);
+        EXPECT_EQ(chart.markKind(5), -1);
+    }
+    KLine fresh;
+    EXPECT_TRUE(takeMarks(fresh, dates));  // at their whole length they are taken
     std::vector<uint8_t> other = marks;
     other[0] = 0;
     EXPECT_FALSE(chart.takeMarkList(other.data(), other.size()));
